An input to the full path fuzzer picks one working directory, and every path in it is read there. A full path that keeps using a directory the process has already left would therefore go unnoticed, although the library promises to resolve against the process's own working directory. Let an input move between the run's directories with a "cd=N" line, numbered as for "cwd=N", which takes effect before the next path. At a move, check that full paths and DRSamePath follow the process there and back. Inputs without such a line must be checked as they are today.

LLVMFuzzerTestOneInput reads the whole input first and changes directory once. The "cwd=" line sets a single index, the last such line wins, and one chdir happens before startDirectoriesAfresh and DRHome. The loop then passes the same cwd to checkFullPath and checkSamePath for every path. After the loop the process returns to its starting directory, and the next input starts the directory service afresh.

The consequence is that the directory service never lives through a change of directory. DRFullPath is documented as working against the process's own working directory, and DRCurrent as reading it afresh. The library also has CurrentDirBuffer, a text of the working directory that lasts between calls. If a full path were ever built from that buffer, or from any directory remembered on first use, every check in the loop could still pass, because within one input the remembered directory is always the right one.

So I want the input itself to say when the process moves. The natural spelling is a line like the existing ones, and I choose "cd=N" with the same numbering as "cwd=N". The number goes through the same readNumber call and the same modulo, now in one helper, directoryNumber, so the two words cannot drift apart.

The obvious alternative is to give "cwd=" this meaning, so that a later "cwd=" line moves the process. I reject it because "cwd=" today applies to the whole input wherever it stands, even after the last path. Saved inputs that put it late would silently start testing something else. With a separate word they keep their meaning. The one change for old inputs is that a line beginning with "cd=" used to be a path and no longer is, which follows from adding any word to this format.

Another alternative is to move with DRChange instead of chdir. That would test the library's own call, but it would also tell the library about the move, and a stale directory could then be refreshed by that very call. A plain chdir is the stricter case, since the library has to discover the new directory by itself. It is also what the present code uses to enter a directory, so the new helper enterDirectory only gathers the chdir and abort pair that stands there twice.

A move belongs to the path that follows it, so each path line carries a flag and an index. Several "cd=" lines in a row collapse to the last one, and one after the final path has no effect. A move to the directory the process already stands in is skipped, because there is nothing to compare. A move persists: later paths are read in the new directory until another "cd=" line. Since moves are attached to paths, maxTexts bounds them as well.

At a move, two paths are worth reading on both sides. The path before the move has just been resolved in the old directory, so it is the likeliest to expose something remembered. The path after it is where the input is heading. When the move comes before the first path there is no earlier one, and only the following path is read.

The new checkMove first calls DRCurrent with null, which leaves the old directory in CurrentDirBuffer. I do this on purpose, so that the buffer is out of date once the process has moved. I do not compare what DRCurrent returns. The aim here is the full path, and the call only sets up the state that could mislead it.

Then it takes the full path in the old directory, moves, takes it again and compares each answer with the oracle for the directory it belongs to. The oracle handles only '/', so I give it the slashed form of the path and compare the slashed result. The comparisons are made only where surelyFits holds, because near the size limit the library may properly return the path unchanged. checkFullPath also runs on the path in the new directory.

Take the input "cwd=0", "a/b", "cd=1", "c". Under the present lines "cd=1" falls into the last branch and becomes a path, so three paths are read in "/", and a/b is only ever /a/b. Under the new lines a/b gives /a/b in "/", must give /tmp/a/b after the move, and must give /a/b again once the process is back. A library that held on to "/" would return /a/b in /tmp, and the run would stop there.

It is tempting to require that a relative path gives a different result after a move, but that is wrong. The path ../a gives /a from "/", because the root has no parent, and it gives /a from /tmp as well. So I let the oracle decide. For DRSamePath I pass the path and the full form from the old directory to checkSamePath, once in the new directory and once after returning. For a/b the expected answer is 0 in /tmp and 1 in "/", while for ../a it is 1 in both.

Absolute paths get one direct check. If the slashed form begins with '/' and surely fits, the two answers must be equal byte for byte, style included, since such a path has a separator of its own and does not need the home text's style. For example, /x/../y is /y on either side. After the return, the answer must equal the first one exactly for every path, whatever its length, because nothing it depends on has changed.

The order of directory changes matters, because the oracle probably asks the system for the current directory when it makes a path absolute. Each oracle call therefore comes after the chdir for its directory, and checkMove always leaves the process where it found it. Only the loop makes the move permanent and updates standing, so the cwd given to the later checks is the directory the process is really in. At the end enterDirectory takes it back to the starting directory, as today.

The comments need to follow. The description of the input format gains the new word and the property behind it, and the remark in LLVMFuzzerInitialize that each input runs in one directory becomes plural. Useful seeds would be a relative path, an absolute path and one written with '\' on each side of a move, plus a move into the long directory, where a path that fits in "/" may stop fitting. Inputs without "cd=" never set the flag, so they take the same calls in the same order as now.

@@ -16,9 +16,15 @@
 // separator style, alive to case as POSIX names are, and agree with the
 // oracle.
 //
-// Input: lines.  "HOME=" sets the home directory text; "cwd=N" picks a working
-// directory (N from 0: "/", "/tmp", a directory of about 850 bytes made
-// for the run); every other line is a path.  Neighbours are compared.
+// Full paths are made against the working directory of the moment: when the
+// process moves, a relative path is read in the new directory, an absolute
+// one stays what it was, and moving back gives the first answers again.
+//
+// Input: lines.  "HOME=" sets the home directory text; "cwd=N" picks the
+// working directory the input starts in (N from 0: "/", "/tmp", a directory
+// of about 850 bytes made for the run); "cd=N" moves to another of them
+// before the next path; every other line is a path.  Neighbours are
+// compared, and at a move the paths next to it are read on both sides.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -42,6 +48,13 @@
 
 constexpr size_t maxTexts = 16;
 
+// A path of the input, and the move a "cd=" line before it asks for.
+struct PathLine {
+  std::string text;
+  bool moves = false;   // false: read where the path before it was
+  size_t directory = 0; // where to, in workingDirectories()
+};
+
 std::string &startingDirectory() {
   static std::string directory;
   return directory;
@@ -50,6 +63,18 @@
 std::vector<std::string> &workingDirectories() {
   static std::vector<std::string> directories;
   return directories;
+}
+
+// The working directory that the number in text picks.
+size_t directoryNumber(const std::string &text) {
+  return static_cast<size_t>(qvfuzz::readNumber(text, 0, 9, 0)) %
+         workingDirectories().size();
+}
+
+// Moves the process, behind the library's back: DRChange is not told.
+void enterDirectory(const std::string &directory) {
+  if (chdir(directory.c_str()) != 0)
+    abort();
 }
 
 void removeDeepDirectory() {
@@ -159,13 +184,50 @@
     FUZZ_CHECK(DRSamePath(a.c_str(), a.c_str()) == 0, shown(a));
 }
 
+// Reads path in from, where the process stands, then in to, then in from
+// again, where it leaves the process.
+void checkMove(const std::string &path, const std::string &from, const std::string &to,
+               char homeStyle) {
+  std::string trace = shown(path) + ", " + shown(from) + " to " + shown(to);
+  // The oracle knows '/' alone.
+  std::string forward = slashed(path);
+
+  // CurrentDirBuffer holds from now, and still does after the move: a full
+  // path made from it would be out of date.
+  DRCurrent(nullptr);
+  Expected atFrom = oracle(forward, from);
+  std::string before = DRFullPath(nullptr, path.c_str());
+  if (atFrom.surelyFits)
+    FUZZ_CHECK(slashed(before) == atFrom.full,
+               trace + ": " + shown(before) + ", oracle " + shown(atFrom.full));
+
+  enterDirectory(to);
+  Expected atTo = oracle(forward, to);
+  std::string after = DRFullPath(nullptr, path.c_str());
+  trace += ": " + shown(before) + " then " + shown(after);
+  if (atTo.surelyFits)
+    FUZZ_CHECK(slashed(after) == atTo.full, trace + ", oracle " + shown(atTo.full));
+  // An absolute path names one place wherever the process stands.
+  if (atFrom.surelyFits && !forward.empty() && forward[0] == '/')
+    FUZZ_CHECK(after == before, trace);
+  checkFullPath(path, to, homeStyle);
+  // The place path named before the move.  It may name it still: ../a is
+  // /a from "/" and from "/tmp".
+  checkSamePath(forward, atFrom.full, to);
+
+  enterDirectory(from);
+  std::string again = DRFullPath(nullptr, path.c_str());
+  FUZZ_CHECK(again == before, trace + ", back again " + shown(again));
+  checkSamePath(forward, atFrom.full, from);
+}
+
 } // namespace
 
 // Once, before the first input (libFuzzer's, or the replay's, start-up).
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   qvfuzz::installHeap();
   qvfuzz::installFakeEnvironment();
-  // Each input runs in a directory of its own choice, and the process goes
+  // Each input runs in directories of its own choice, and the process goes
   // back to where it started afterwards (libFuzzer reads and writes its
   // corpus there).
   startingDirectory() = fs::current_path().string();
@@ -189,29 +251,45 @@
   environment.clear();
   environment["HOME"] = "/home/fuzz";
   size_t directory = 0;
-  std::vector<std::string> texts;
+  std::vector<PathLine> texts;
+  PathLine next; // the path to come, with the move asked for so far
   for (const std::string &line : qvfuzz::splitLines(data, size)) {
     std::string text = qvfuzz::cText(line);
-    if (text.compare(0, 5, "HOME=") == 0)
+    if (text.compare(0, 5, "HOME=") == 0) {
       environment["HOME"] = text.substr(5);
-    else if (text.compare(0, 4, "cwd=") == 0)
-      directory = static_cast<size_t>(qvfuzz::readNumber(text.substr(4), 0, 9, 0)) %
-                  workingDirectories().size();
-    else if (texts.size() < maxTexts)
-      texts.push_back(text);
-  }
-  const std::string &cwd = workingDirectories()[directory];
-  if (chdir(cwd.c_str()) != 0)
-    abort();
+    } else if (text.compare(0, 4, "cwd=") == 0) {
+      directory = directoryNumber(text.substr(4));
+    } else if (text.compare(0, 3, "cd=") == 0) {
+      next.moves = true;
+      next.directory = directoryNumber(text.substr(3));
+    } else if (texts.size() < maxTexts) {
+      next.text = text;
+      texts.push_back(next);
+      next = PathLine();
+    }
+  }
+  enterDirectory(workingDirectories()[directory]);
   qvtest::startDirectoriesAfresh();
   char homeStyle = FNSeparatorOf(DRHome(nullptr));
 
+  size_t standing = directory; // where the process is
   for (size_t i = 0; i < texts.size(); i++) {
-    checkFullPath(texts[i], cwd, homeStyle);
+    const PathLine &line = texts[i];
+    if (line.moves && line.directory != standing) {
+      const std::string &from = workingDirectories()[standing];
+      const std::string &to = workingDirectories()[line.directory];
+      // The path read last, then the one the move comes before.
+      if (i > 0)
+        checkMove(texts[i - 1].text, from, to, homeStyle);
+      checkMove(line.text, from, to, homeStyle);
+      enterDirectory(to);
+      standing = line.directory;
+    }
+    const std::string &cwd = workingDirectories()[standing];
+    checkFullPath(line.text, cwd, homeStyle);
     if (i + 1 < texts.size())
-      checkSamePath(texts[i], texts[i + 1], cwd);
-  }
-  if (chdir(startingDirectory().c_str()) != 0)
-    abort();
+      checkSamePath(line.text, texts[i + 1].text, cwd);
+  }
+  enterDirectory(startingDirectory());
   return 0;
 }
